Lines on the GDI canvas paint pixels that do not belong to them. On a screen of 144 dots an inch or more, solid lines get an extra pixel to the right of their end, so vertical ones stand on a small foot. The gaps of dotted lines are filled with the device context's background colour unless a text happens to have been drawn before. Solid lines should end cleanly at every density, and dotted ones should always let the chart show through. Drawing lines or texts should also leave the device context's background mode as it was.

The canvas draws a line in two steps. `drawLine` moves to the first point, calls `LineTo` for the second point, and then calls `LineTo` again for one pixel further to the right. The last step exists because GDI stops one pixel short of the end point. The comment beside it says as much: the step draws that missing pixel, whichever way the line ran.

That reasoning holds for a pen one pixel wide, but `drawLines` does not always create such a pen. The width comes from `linePixels(style, scale_)`, which is 1 for a dotted line and the rounded scale for a solid one. At 96 dots an inch `scale_` is 1 and the pen is one pixel wide. At 144 dots `scale_` is 1.5, which rounds to 2. `CreatePen` with a width above 1 gives a geometric pen with round ends, and such a line already covers both of its end points. The extra step then adds a short second stroke beside the end.

A vertical line from (10, 10) to (10, 50) in layout units shows the difference. At 96 dots an inch the first `LineTo` goes to pixel (10, 50) without painting it, and the step to (11, 50) paints exactly that pixel. At 144 dots the end point is pixel (15, 75) and the pen is two pixels wide. The present code draws the line to (15, 75) and then a stroke on to (16, 75), so the bottom of the line is one pixel wider on the right than the rest of it. A horizontal line drawn to the right does not get a foot, but it reaches one pixel too far.

The second fault is in the dotted style. GDI paints the gaps of a `PS_DOT` pen with the background colour when the background mode is `OPAQUE`, and a fresh device context has that mode with white as its colour. `drawLines` does not set the mode at all. `drawTexts` does set it to `TRANSPARENT`, and it never puts the old mode back. So the same dotted line over a silver area has white gaps if it comes first, and silver gaps if a text was drawn on the same device context earlier. The look of a line should not depend on that order.

For the end pixel, the decision belongs where the pen width is known, and that is `drawLines`. `drawLine` takes just the line, and its declaration lives in the header, which I want to leave alone. I therefore let `drawLine` do the move and the stroke, and let `drawLines` add the extra step when the width is 1. Under the new code the 144-dot example is a single stroke from (15, 15) to (15, 75), while the 96-dot example gets the same GDI calls in the same order as before.

I considered `ExtCreatePen` with flat or square ends, which would give control over the shape of the ends. It would also change how wide lines look where they meet, for example at the corner of two axis lines, and nothing here calls for that. Dropping the extra step for every pen is no option either, because one-pixel lines would then lose their last pixel, and `Canvas` promises that both ends are included.

For the gaps, `drawLines` has to ask for the transparent mode itself. Setting the mode once in the constructor would be shorter, but the canvas does not own the `HDC`: whoever passes it in can draw on it in between or afterwards. Setting the background colour to match the chart does not work either, because a dotted line can cross areas of different colours. A small scope object that sets `TRANSPARENT` and restores the previous mode in its destructor fits best, and it follows the pattern of `ui::SelectedObject`, which these functions already use for pens and fonts.

`drawTexts` should use the same object in place of its bare `SetBkMode` call. The texts themselves are drawn in the same mode as today. The difference is that the mode no longer leaks out of the function. Code that paints on the same device context after a text and silently relied on that leak would notice, but a canvas that changes its caller's mode for good is the very thing that made the dotted lines unpredictable. The text colour is still set as it is now, since it has no part in drawing a pen line.

A few edge cases need thought. A dotted line always has width 1, so it keeps the extra step at every density. A line whose two points fall on the same pixel still gets that pixel from a one-pixel pen, because the extra step paints it. With a wide pen, the round ends should leave a dot there, and that is worth confirming on a real device context. If `SetBkMode` fails it returns 0, and handing 0 back in the destructor merely fails again without harm.

The scope object has to end inside the inner block or later, and its order relative to the pen does not matter, because the mode and the selected pen are independent of each other. The pen must still be deselected before `DeleteObject`, so I keep that block and its comment. The file's opening comment describes how the canvas treats the device context, so it should mention the background mode too.

Tests can draw into a memory bitmap and read the pixels back. One should draw a vertical solid line at 144 dots and check that its last rows paint no column that the middle of the line leaves free. Another should do the same at 96 dots and check that the end pixel is painted and the one to its right is not. A third should draw a dotted line over a coloured fill on a fresh device context and find only the line's colour and the fill's. A last one should check that `GetBkMode` returns the same value before and after both `drawLines` and `drawTexts`.

@@ -1,7 +1,8 @@
 /*
  * Draws in layout units by turning every coordinate into a device pixel through scale_ and handing
  * the result to GDI. Fills and frames recolor the stock DC brush and pen, so they create nothing
- * to delete; lines share one created pen per call.
+ * to delete; lines share one created pen per call. Lines and texts leave what lies in their gaps
+ * as it is, and the device context gets its own background mode back after them.
  */
 #include "gdi_canvas.h"
 
@@ -12,6 +13,24 @@
 #include "ui/win32/selected_object.h"
 
 namespace chart {
+
+namespace {
+
+// For as long as this lives, GDI leaves the gaps of dotted lines and the ground behind texts
+// unpainted; then the device context has its previous background mode again.
+class TransparentBackground {
+public:
+    explicit TransparentBackground(HDC dc) : dc_(dc), previous_(SetBkMode(dc, TRANSPARENT)) {}
+    ~TransparentBackground() { SetBkMode(dc_, previous_); }
+    TransparentBackground(const TransparentBackground&) = delete;
+    TransparentBackground& operator=(const TransparentBackground&) = delete;
+
+private:
+    HDC dc_;
+    int previous_;
+};
+
+}  // namespace
 
 GdiCanvas::GdiCanvas(HDC dc, UINT dpi)
     : dc_(dc), dpi_(dpi), scale_(static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI)
@@ -55,22 +74,29 @@
     const POINT from{pixel(line.p1.x), pixel(line.p1.y)};
     const POINT to{pixel(line.p2.x), pixel(line.p2.y)};
     MoveToEx(dc_, from.x, from.y, nullptr);
+    // Whether this paints the end point itself depends on the pen's width; drawLines sees to it.
     LineTo(dc_, to.x, to.y);
-    // The position is now at the end point, so this step to the right draws that pixel, whichever
-    // way the line ran.
-    LineTo(dc_, to.x + 1, to.y);
 }
 
 void GdiCanvas::drawLines(std::span<const LineF> lines, ui::TColor color, LineStyle style)
 {
-    const HPEN pen =
-        CreatePen(style == LineStyle::Dotted ? PS_DOT : PS_SOLID, linePixels(style, scale_), ui::colorRef(color));
+    const int width = linePixels(style, scale_);
+    const HPEN pen = CreatePen(style == LineStyle::Dotted ? PS_DOT : PS_SOLID, width, ui::colorRef(color));
+    // A pen one pixel wide stops before the end point. A wider one, as solid lines have from 144
+    // dots an inch on, has round ends that cover both points; a further step would show beside it.
+    const bool stopsShort = width == 1;
     {
         // The inner block ends the selection before DeleteObject, which fails for a pen still
         // selected.
         const ui::SelectedObject selected(dc_, pen);
-        for (const LineF& line : lines)
+        const TransparentBackground transparent(dc_);
+        for (const LineF& line : lines) {
             drawLine(line);
+            // The position is now at the end point, so this step to the right draws that pixel,
+            // whichever way the line ran.
+            if (stopsShort)
+                LineTo(dc_, pixel(line.p2.x) + 1, pixel(line.p2.y));
+        }
     }
     DeleteObject(pen);
 }
@@ -79,7 +105,7 @@
 {
     const ui::SelectedObject selected(dc_, ui::fontHandle(font, dpi_));
     SetTextColor(dc_, ui::colorRef(color));
-    SetBkMode(dc_, TRANSPARENT);
+    const TransparentBackground transparent(dc_);
     for (const TextLayout& text : texts) {
         const std::wstring wide = ui::wideText(text.text);
         RECT box = pixelsOf(text.box);
